The memory window often gives up without saying why. A read or write that is too long for the data manager is refused silently. A show command that is missing looks the same as one that failed. Settings that could not be stored vanish unnoticed, a zone list that does not fit its buffer loses names quietly, and a bad EditorAddress value is just ignored. In these cases the log should carry a warning with the reason and the address, name or value concerned. What callers get back must stay as it is.

The host functions behind the hex editor answer through narrow results: -1, false, a count, or nothing at all. When one of them cannot do its work, the reason is known at that point and then lost, because the result type has no room for it. The need here is a line in the log at each of those points, written where the facts are still at hand.

The memory requests come first. FitsDataManager returns false when NumBytes is above 0xFFFFFFFF, and HostReadMem and HostWriteMem turn that into -1. HostReadMemAsync has no result, so there the request simply disappears and nobody learns of it. The refusal itself is right, because the U32 casts would turn a request of 0x100000000 bytes into one of 0 bytes. Only the silence is wrong.

I let the length check write the message itself instead of adding it to three callers. The check then does more than answer a question, so a name like CheckRequestLength suits it better than FitsDataManager. It takes the word "read" or "write" from the caller, since the request alone does not tell which one it is. The limit of 0xFFFFFFFF bytes stays the same, and a request of exactly that length still passes.

Take a read of 0x100000000 bytes at 0x20000000 with an empty zone. Today HostReadMem returns -1 and nothing else happens. With the new check it still returns -1, and the log gets "Memory read of 4294967296 bytes at 0x20000000 refused: one request covers at most 4294967295 bytes". If the zone is "AHB", the text after the address also says "in zone AHB". ZoneOf already maps an empty zone name to null, so RequestText can use it to decide whether to mention a zone.

In HostReadMemAsync the order of the two conditions matters. The window is tested first, and the || operator stops there when it is null. An editor outside a window is therefore dropped exactly as before, without a message, and only a request that had a receiver is reported as too long. That is deliberate, because an editor without a receiver is a matter of how it is embedded and not something a user can act on.

HostGetMemZoneNames has a quieter problem. It copies at most size - 1 bytes of the joined names and returns the target's zone count, so a caller sees a count that does not match the text. With a buffer of 8 and the names "Default,AHB,APB", the copy holds "Default" and the other two zones are missing. A cut inside a name is worse, because the fragment looks like a real zone. I considered cutting at the last comma, but that would change the text callers receive, so I keep the bytes and the count and log what was left out. For this example the message is "Memory zone names cut to 7 of 15 bytes; left out: \",AHB,APB\"", with plain quotes in the actual output.

HostWriteSettings calls setValue for each pair and returns. QSettings does not report a failed store from setValue. It keeps the changes and writes them later, at the latest in its destructor, and by then the object that knows the status is gone. A read-only settings file therefore loses the user's choices without a trace. Asking status() right after the loop would not be enough either, since the write may not have happened yet, so sync() has to come first. The destructor would write the same values a moment later, so this adds no extra store of the data.

The wording of that message needs some care. QSettings knows two errors, AccessError and FormatError. A format error says that the existing file could not be parsed, and it does not prove that the new values were lost. The message therefore says that the settings may not be saved, and then names the file together with the problem. A persistent access error will produce the warning on each save, which I accept because each save is then really at risk.

RunShowCommand folds two different failures into one expression. If ACTION_FindIdByName gives a negative id, the command does not exist in this program, and if ACTION_Exec gives a negative result, the command exists but did not succeed. Both come out as false. For address 0x8000000 on a target with 4-byte addresses, an unknown Show.Source would now log "Cannot show address 0x08000000: there is no command Show.Source". A command that returns -1 would log "Show.Source failed for address 0x08000000 (result -1)". HostShowDisassembly goes through the same function and gains the same messages. The command may well log details of its own, which still has to be checked, but even then this line adds the address and the origin of the request.

The last silent spot is SetUserSetting. When the text for EditorAddress is not a hex number, MemText_ParseHex fails and the function returns false without moving the view. A false result probably also stands for an unknown key in the base class, so whoever reads it cannot tell a misspelt key from a damaged value. With the text "0x2000G000" in a window named "Memory 1" that stands at 0x8000000, the present lines return false and say nothing. The new lines return false as well, and log that EditorAddress "0x2000G000" is not a valid hexadecimal address and that the view stays at 0x8000000. Several memory windows can exist, so the name of the window has to be in the message.

All of these messages go through one small function, LogProblem, which uses the warning kind and MSG_TO_ALL. I chose a warning over an error because the program goes on in every one of these cases and the target is not harmed. The alternative of passing richer error codes up through the host table would mean changing the table's function types, and the editor would then have to learn about data manager limits and command names that do not concern it.

Some of the text in these messages comes from outside, such as the setting value and the group name. I fill in the placeholders with a single arg call that takes several strings, so a value that happens to contain "%2" is not expanded a second time. Numbers are converted with QString::number first, so that they can go into the same call. The zone is appended after the placeholders in RequestText have been filled, and the result is then passed as one argument.

Tests should pin both halves of the behaviour. For the results, a read of 0x100000000 bytes through HostApi still gives -1, a buffer of 8 still holds 7 characters with the full count returned, and a bad EditorAddress still gives false with the base address unchanged. For the messages, each of these cases should produce one warning that contains the address, the omitted names or the rejected text. A request that fits, a zone list that fits and a valid address should produce no warning from here.

The settings case is harder to test, because it needs a store that cannot be written. Pointing the user settings path at a read-only directory is probably the simplest way. What a caller notices after this change is limited to the additional warnings in the log. The return values, the zone text and the address that the view shows are the same as today for every input discussed here.

@@ -63,19 +63,44 @@
     return request.Zone[0] ? request.Zone : nullptr;
 }
 
-// The data manager counts bytes in 32 bits: a longer request is refused rather than cut.
-bool FitsDataManager(const HEX_MEM_REQUEST &request)
+// Tells the user why something was not carried out. The caller's failure result has no room for the
+// reason, so it goes to the log; the program goes on, hence a warning.
+void LogProblem(const QString &text)
+{
+    LOG_Output(text, MSG_KIND_WARNING | MSG_TO_ALL);
+}
+
+// The memory of a request as messages name it: byte count, start address and, when one is given,
+// the zone.
+QString RequestText(const HEX_MEM_REQUEST &request)
+{
+    QString text =
+        QStringLiteral("%1 bytes at 0x%2")
+            .arg(QString::number(request.NumBytes), QString::number(request.Address, 16).toUpper());
+    if (const char *zone = ZoneOf(request))
+        text += QStringLiteral(" in zone ") + QString::fromUtf8(zone);
+    return text;
+}
+
+// The data manager counts bytes in 32 bits: a longer request is refused rather than cut, and the
+// log says so. The operation is the word for the message, "read" or "write".
+bool CheckRequestLength(const HEX_MEM_REQUEST &request, const QString &operation)
 {
     // Callers must ask this before their U32 casts: a request of 0x100000000 bytes would otherwise
     // turn into one of 0 bytes.
-    return request.NumBytes <= 0xFFFFFFFFu;
+    constexpr U32 maxBytes = 0xFFFFFFFFu;
+    if (request.NumBytes <= maxBytes)
+        return true;
+    LogProblem(QStringLiteral("Memory %1 of %2 refused: one request covers at most %3 bytes")
+                   .arg(operation, RequestText(request), QString::number(maxBytes)));
+    return false;
 }
 
 // Returns -1 for a request that is too long, otherwise whatever the data manager reports. The data
 // and state buffers are filled by the caller's pointers, so both must hold the requested length.
 I64 HostReadMem(void *, const HEX_MEM_REQUEST &request, U8 *data, U8 *states)
 {
-    if (!FitsDataManager(request))
+    if (!CheckRequestLength(request, QStringLiteral("read")))
         return -1;
     return CDeviceDataManager::GetInstance()->ReadMem(request.Address, ZoneOf(request), U32(request.NumBytes),
                                                       U32(request.ChunkSize), I8(request.AccessWidth),
@@ -88,7 +113,7 @@
 void HostReadMemAsync(void *, CHexEditor *editor, const HEX_MEM_REQUEST &request)
 {
     CWindow *window = CWindow::GetParentWindow(editor);
-    if (!window || !FitsDataManager(request))
+    if (!window || !CheckRequestLength(request, QStringLiteral("read")))
         return;
     CDeviceDataManager::GetInstance()->ReadMemAsync(window, request.Address, U32(request.NumBytes),
                                                     ZoneOf(request), U32(request.ChunkSize),
@@ -97,7 +122,7 @@
 
 I64 HostWriteMem(void *, const HEX_MEM_REQUEST &request, const U8 *data)
 {
-    if (!FitsDataManager(request))
+    if (!CheckRequestLength(request, QStringLiteral("write")))
         return -1;
     const CDevice *device = CDevice::GetExisting();
     // Writes carry neither the item-wise fallback nor the live flag that ReadFlags can add; the
@@ -137,6 +162,12 @@
     // One byte is kept for the terminator: a buffer of 8 takes at most 7 characters, and a longer
     // list is cut even in the middle of a name.
     const int length = std::min(int(names.size()), size - 1);
+    // The returned count does not show the cut, so the log names what the caller does not get.
+    if (length < int(names.size())) {
+        LogProblem(QStringLiteral("Memory zone names cut to %1 of %2 bytes; left out: \"%3\"")
+                       .arg(QString::number(length), QString::number(int(names.size())),
+                            QString::fromUtf8(names.mid(length))));
+    }
     std::memcpy(buffer, names.constData(), size_t(length));
     buffer[length] = '\0';
     return info.MemZoneCount;
@@ -158,6 +189,17 @@
     // Keys and values are paired by index; the surplus of the longer list is ignored.
     for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i)
         settings.setValue(keys.at(i), values.at(i));
+    // Written here rather than in the destructor: only after the write does the status tell whether
+    // it worked.
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    // A malformed file does not prove that the new values are lost, so the message stays careful.
+    const QString problem = status == QSettings::AccessError ? QStringLiteral("cannot be accessed")
+                                                             : QStringLiteral("is malformed");
+    LogProblem(QStringLiteral("Settings of \"%1\" may not be saved: the settings store \"%2\" %3")
+                   .arg(group, settings.fileName(), problem));
 }
 
 void HostReadSettings(void *, const QString &group, const QStringList &keys, QList<QVariant> &values)
@@ -184,9 +226,21 @@
 bool RunShowCommand(const char *command, U64 address)
 {
     // An unknown command name gives a negative id and is not executed; a negative result from the
-    // command also counts as failure.
+    // command also counts as failure. The caller gets false for both, the log tells them apart.
+    const QString name = QLatin1String(command);
+    const QString addressText = ShowAddressText(address);
     const int id = ACTION_FindIdByName(QLatin1String(command));
-    return id >= 0 && ACTION_Exec(id, ShowAddressText(address)) >= 0;
+    if (id < 0) {
+        LogProblem(QStringLiteral("Cannot show address %1: there is no command %2").arg(addressText, name));
+        return false;
+    }
+    const I64 result = ACTION_Exec(id, addressText);
+    if (result < 0) {
+        LogProblem(QStringLiteral("%1 failed for address %2 (result %3)")
+                       .arg(name, addressText, QString::number(result)));
+        return false;
+    }
+    return true;
 }
 
 bool HostShowDisassembly(void *, U64 address)
@@ -405,9 +459,14 @@
     if (name != QLatin1String("EditorAddress"))
         return CWindow::SetUserSetting(name, valueStr);
     U64 address = 0;
-    // Text that is not a hex number leaves the view where it is and reports failure.
-    if (!MemText_ParseHex(valueStr, &address))
+    // Text that is not a hex number leaves the view where it is and reports failure. The message
+    // names the window, since each memory window has an address of its own.
+    if (!MemText_ParseHex(valueStr, &address)) {
+        LogProblem(
+            QStringLiteral("%1: EditorAddress \"%2\" is not a valid hexadecimal address, the view stays at %3")
+                .arg(GetName(), valueStr, GetUserSettingValueStr(USER_SETTING_EDITOR_ADDRESS)));
         return false;
+    }
     MoveTo(address);
     return true;
 }
